cpu_assess_level only gives a correct answer if nothing has probed the processor before it. A second assessment, or one made after rm_probe_cpu_features, finds every feature word empty and rates a good x86-64 processor as a 386 or 486. Each assessment should judge the processor as it is at that moment, regardless of what ran earlier, and repeated assessments of the same processor should agree. rm_probe_cpu_features should still probe only once and leave the results of an earlier assessment alone. The outcome of a first assessment must not change.

The fault is in the first three statements of cpu_assess_level. The function clears all of rm_cpu_feature_words, sets rm_cpu_level to 4 or 3 depending on whether FLAGS_AC toggles, and then calls rm_probe_cpu_features to fill everything in again. That last function returns at once when rm_cpu_probe_done is set. The words are therefore cleared unconditionally but refilled only the first time, and any later assessment judges an array of zeros.

Take a 64-bit processor whose leaf 1 gives 0x0783fbff in EDX and whose leaf 0x80000001 gives 0x2c100800 in EDX. On the first call word 1 contains LM_BIT, so rm_cpu_level becomes 64. On a second call both words are zero, the LM_BIT test fails, and the level stays at 4. Since RM_REQUIRED_LEVEL is 64, the processor that was just accepted should now be refused. A single earlier call of rm_probe_cpu_features is enough to cause the same thing on the very first assessment.

A 32-bit processor shows a quieter form of the same fault. With a leaf 1 signature of 0x6d8, the family is 6 and the model is 0xd, so the first call yields level 6. The second call skips the probe and leaves the level at 4. The processor is rejected both times, but the level reported to the caller is different. With the new code both calls give 6 for this processor and 64 for the other one.

The setup program's main code calls cpu_gate_check as a condition, so an ordinary boot probably assesses the processor once and never meets this. Still, rm_probe_cpu_features and cpu_assess_level are both declared in the header as independent entry points, and nothing there says that calling one spoils the other. I want the order of these calls to stop mattering.

Dropping the clearing loop and reusing the words from the first probe is not enough. The level is reset to 3 or 4 on every call and only a probe raises it to the family, so the family 6 example would still drop to 4. It would also answer from old data, while an assessment should describe the processor now. Removing the latch from rm_probe_cpu_features is wrong too. The Transmeta and Centaur fix-ups can leave bits in the words that a plain CPUID read may not return, and a later unlatched probe could wipe them out.

Clearing rm_cpu_probe_done just before the probe would cure the main symptom. However, the AMD fix-up points to a better division. It wants the feature words read again after writing the MSR, but probe_now also overwrites rm_cpu_level with the family, so the branch has to save the level and put it back. The two kinds of result have different lifetimes, and one function produces both.

I therefore split the probe. probe_identity handles the vendor words, the family, the model and the level, and probe_feature_words handles the feature words alone. The assessment runs both directly and then sets rm_cpu_probe_done, so a later rm_probe_cpu_features still returns early and keeps what the assessment found. rm_probe_cpu_features keeps its latch and runs the same two functions. The AMD branch calls only probe_feature_words, so the local copy of the level is no longer needed.

Each half begins by clearing what it owns. For the feature words this matters because a probe may not assign every word, and a word that is skipped must not keep an old value. For the identity it means that a processor without CPUID ends up with zero vendor, family and model values. I do not clear the level in probe_identity, because the assessment sets its 3 or 4 beforehand and that value must survive when leaf 1 cannot be read. The range check for leaf 1, from 1 to 0xffff, stays the same in both halves.

The cost is that leaves 0 and 1 are read twice per probe and FLAGS_ID is tested twice. That is negligible in setup code that runs this a handful of times, and it avoids passing registers between the halves. On a first assessment the signature arithmetic and the words read are the same as before, so the level and the missing bits come out unchanged. The AMD re-read now starts from cleared words, and reading the same leaves fills them again.

Tests should assess a good 64-bit processor twice and expect 0 and level 64 both times, and should do the same with rm_probe_cpu_features called first. A family 6 processor without LM_BIT should report level 6 twice. The AMD case should still end at level 64 once its SSE bits appear. Finally, calling rm_probe_cpu_features after an assessment that needed the Centaur fix-up should leave CX8_BIT set in word 0.

@@ -40,7 +40,33 @@
 bool vendor_centaur() { return vendor_is(0x746e6543, 0x48727561, 0x736c7561); }  // CentaurHauls
 bool vendor_transmeta() { return vendor_is(0x756e6547, 0x54656e69, 0x3638784d); }  // GenuineTMx86
 
-void probe_now() {
+// Who the processor is: vendor, family and model, and the level when leaf 1
+// names the family. Without that leaf the level stays as the caller set it.
+void probe_identity() {
+  for (u32 &part : rm_cpu_vendor_id) part = 0;
+  rm_cpu_family = 0;
+  rm_cpu_model = 0;
+  if (!rm_eflags_bit_toggles(FLAGS_ID)) return;
+
+  cpuid_regs r = hw_cpuid(0, 0);
+  u32 max = r.eax;
+  rm_cpu_vendor_id[0] = r.ebx;
+  rm_cpu_vendor_id[1] = r.edx;
+  rm_cpu_vendor_id[2] = r.ecx;
+  if (max < 1 || max > 0xffff) return;
+
+  u32 signature = hw_cpuid(1, 0).eax;
+  rm_cpu_family = (signature >> 8) & 0xf;
+  rm_cpu_level = rm_cpu_family;
+  rm_cpu_model = (signature >> 4) & 0xf;
+  if (rm_cpu_family >= 6) rm_cpu_model += ((signature >> 16) & 0xf) << 4;
+}
+
+// The feature words, built up from zero on every call. The level and the
+// identity are left alone.
+void probe_feature_words() {
+  for (u32 &word : rm_cpu_feature_words) word = 0;
+
   u32 cr0 = (u32)hw_read_cr0();
   if (cr0 & 0xc) hw_write_cr0(cr0 & ~0xcu);  // EM and TS off for the FPU test
   u16 status = 0xffff, control = 0xffff;
@@ -51,17 +77,10 @@
 
   cpuid_regs r = hw_cpuid(0, 0);
   u32 max = r.eax;
-  rm_cpu_vendor_id[0] = r.ebx;
-  rm_cpu_vendor_id[1] = r.edx;
-  rm_cpu_vendor_id[2] = r.ecx;
   if (max >= 1 && max <= 0xffff) {
     r = hw_cpuid(1, 0);
     rm_cpu_feature_words[4] = r.ecx;
     rm_cpu_feature_words[0] = r.edx;
-    rm_cpu_family = (r.eax >> 8) & 0xf;
-    rm_cpu_level = rm_cpu_family;
-    rm_cpu_model = (r.eax >> 4) & 0xf;
-    if (rm_cpu_family >= 6) rm_cpu_model += ((r.eax >> 16) & 0xf) << 4;
   }
   if (max >= 7) rm_cpu_feature_words[16] = hw_cpuid(7, 0).ecx;
 
@@ -85,8 +104,10 @@
 
 void rm_probe_cpu_features() {
   if (rm_cpu_probe_done) return;
+  // Later calls keep what this probe, or an assessment, has found.
   rm_cpu_probe_done = 1;
-  probe_now();
+  probe_identity();
+  probe_feature_words();
 }
 
 u32 cpu_missing_requirements() {
@@ -99,9 +120,12 @@
 }
 
 int cpu_assess_level(u32 *level, u32 *required_level, u32 **missing) {
-  for (unsigned i = 0; i < RM_CPU_WORDS; i++) rm_cpu_feature_words[i] = 0;
+  // Measured afresh on every call: an earlier probe or assessment must not
+  // decide this one.
   rm_cpu_level = rm_eflags_bit_toggles(FLAGS_AC) ? 4 : 3;
-  rm_probe_cpu_features();
+  probe_identity();
+  probe_feature_words();
+  rm_cpu_probe_done = 1;
   u32 mask = cpu_missing_requirements();
   if (rm_cpu_feature_words[1] & LM_BIT) rm_cpu_level = 64;
 
@@ -111,9 +135,7 @@
       u64 v = hw_rdmsr(0xc0010015);
       hw_wrmsr(0xc0010015, v & ~(u64)(1u << 15));
       // Only the feature words are wanted again: the level stays 64.
-      u32 level = rm_cpu_level;
-      probe_now();
-      rm_cpu_level = level;
+      probe_feature_words();
       mask = cpu_missing_requirements();
     } else if (cpu_missing_words[0] == CX8_BIT && vendor_centaur() && rm_cpu_model >= 6) {
       // CMPXCHG8B is present but not reported until enabled here.
